The client tests only ever have one call waiting on the browser at a time. The wait helper cannot even handle two hanging calls on one page. Cover two calls waiting at once: dropping the connection must release both, and a reply time-out on one must leave the other waiting. Replies are matched to callers by id, so mix-ups between waiting calls should show up here.

`wait_until_hanging` polls `window.__qvHung` on the page and leaves its loop only when the value equals `Json(1)`. That suits a test with a single hanging call, but the helper cannot express "two calls are outstanding". If two calls have already started when the first poll runs, the counter reads 2, `2 != 1` stays true, and the helper loops until its 10 s deadline and fails. If the poll happens to catch the counter at 1, the helper returns before the second call is known to have started. Either way, a test with two waiting calls cannot be written reliably on top of it.

This matters because `DevtoolsClient` hands replies to their callers by id, and its contract says that a call still waiting when the connection is dropped fails at once. Two kinds of fault need two waiting calls to show: an `abort` that wakes only one waiter, and a time-out that disturbs the entry of another call. I therefore want one test for each.

I give the helper a number of calls to wait for, with a default of 1, so existing uses such as `wait_until_hanging(page)` keep their meaning. With 2 requested, a counter of 0 or 1 keeps the loop going and a counter of 2 ends it. I keep the exact comparison instead of moving to "at least", because a test knows how many calls it has started, and a higher count would point to a mistake in the test. The failure message now states the number, since the old wording spoke of a single call. Using a separate page for each call would avoid the parameter, but sharing one page keeps the setup smaller and lets a single counter cover both calls.

The first test starts two calls with 30 s time-outs, waits until both have started, and aborts. Each future must be ready within 3 s and carry "浏览器连接已断开：连接已关闭". I expect the same text for both, because both are waiting on the same dropped connection. The 30 s limit keeps a time-out from passing for a release.

The second test needs more care with order. The patient call must be outstanding before the 1 s call starts, so the helper runs once with its default. After the short call has returned its time-out text, the helper runs again for 2. That shows that the timed-out call really reached the page, and that the connection still answers `evaluate`. Only then does the test check that the patient future is still pending, using a zero-length wait. Finally it aborts, so the patient call ends promptly instead of holding the test until its own 30 s limit, and its text must be the disconnect message, not a time-out. Both tests reset `client_` only after every future has been collected, because the waiting threads probably still use the client until then.

@@ -34,11 +34,13 @@
       }
     });
   }
-  // Waits until the browser has started a hanging call on the page, so its reply is outstanding.
-  void wait_until_hanging(Page& page) {
+  // Waits until the browser has started `calls` hanging calls on the page in all, so that many
+  // have been sent and not answered.
+  void wait_until_hanging(Page& page, int calls = 1) {
     auto until = std::chrono::steady_clock::now() + 10s;
-    while (page.evaluate("window.__qvHung||0").value("value", Json()) != Json(1)) {
-      ASSERT_LT(std::chrono::steady_clock::now(), until) << "the hanging call never reached the page";
+    while (page.evaluate("window.__qvHung||0").value("value", Json()) != Json(calls)) {
+      ASSERT_LT(std::chrono::steady_clock::now(), until)
+          << "the count of hanging calls on the page never became " << calls;
       std::this_thread::sleep_for(10ms);
     }
   }
@@ -114,6 +116,33 @@
   EXPECT_EQ(list_page_targets(*again).size(), 1u);
 }
 
+TEST_F(PublishClient, AbortReleasesEveryWaitingCall) {
+  Page page = first_page();
+  auto first = hanging_call(page, 30s);
+  auto second = hanging_call(page, 30s);
+  wait_until_hanging(page, 2);
+  client_->abort();
+  for (auto* pending : {&first, &second}) {
+    ASSERT_EQ(pending->wait_for(3s), std::future_status::ready);
+    EXPECT_EQ(pending->get(), "浏览器连接已断开：连接已关闭");
+  }
+  client_.reset();
+}
+
+TEST_F(PublishClient, ReplyTimeoutLeavesAnotherCallWaiting) {
+  Page page = first_page();
+  auto patient = hanging_call(page, 30s);
+  wait_until_hanging(page);
+  std::string text = hanging_call(page, 1s).get();
+  EXPECT_NE(text.find("Runtime.evaluate 等待浏览器回复超时"), std::string::npos) << text;
+  wait_until_hanging(page, 2);  // the timed-out call had reached the page too
+  EXPECT_EQ(patient.wait_for(0s), std::future_status::timeout);
+  client_->abort();
+  ASSERT_EQ(patient.wait_for(3s), std::future_status::ready);
+  EXPECT_EQ(patient.get(), "浏览器连接已断开：连接已关闭");
+  client_.reset();
+}
+
 TEST_F(PublishClient, ConnectFailures) {
   EXPECT_THROW(DevtoolsClient::connect("http://127.0.0.1:9/json/version"), ClientError);
   // A client that never starts draining is dropped cleanly.
